When a host restores a saved state while the editor is open, the window ignores the scale in that state and keeps its old size, and the next resize overwrites the restored scale. An open window should follow a restored scale within the permitted sizes.

The window size is restored from a scale kept in the processor's state tree, and each resize writes the width ratio back there. While the editor is open, timerCallback handles the LFO lamp and compares getCurrentProgram with shownProgram, but it does not look at the stored scale. If the state is replaced under an open editor, the window and the state disagree, and the next resize settles the matter by overwriting the restored scale with the old window's ratio.

The timer is the natural place to fix this, because it already picks up program changes made elsewhere. A state tree listener would need a new base class and has to cope with the tree being replaced, whereas polling one property needs no new member. I compare widths rather than scales or whole sizes. The stored ratio comes from the width, so multiplying it by designWidth and rounding gives the current width back after any ordinary resize. A height that is a pixel off the exact aspect ratio then cannot set the timer against a user's drag.

Take a window 1192 units wide, which is a ratio of 0.8 in the 1490 by 840 design space, and a restored scale of 1.0. At present a tick leaves the window at 1192. With the check, 1490 differs from 1192 and the window becomes 1490 by 840. If the stored scale is still 0.8, the rounded width is 1192 and nothing happens. A state without the property falls back to the current ratio, so the window also stays as it is.

A restored scale beyond smallestScale or largestScale is clamped before it sets the size. If the window is already at that limit, setSize changes nothing and the out-of-range value stays in the state until the next real resize, which is harmless. Tests should cover a restored scale in range, one out of range, one that is missing, and a user resize that survives a tick. The check reads the tree on the message thread, so it still has to be confirmed that the processor replaces its state there too.

@@ -2,9 +2,9 @@
  * Builds the front panel. Controls are created and laid out in design units on one child
  * component, the faceplate art is baked once, and the window size is restored from a scale kept in
  * the processor's state tree. Each resize sets the panel's transform to the width ratio and writes
- * that ratio back to the state. A 33 ms timer refreshes the LFO lamp and follows program changes
- * made elsewhere. Construction order matters: the layout precedes the bake, which reads control
- * bounds, and the resizer comes last because resized stores the scale only once it exists.
+ * that ratio back to the state. A 33 ms timer refreshes the LFO lamp and follows program and scale
+ * changes made elsewhere. Construction order matters: the layout precedes the bake, which reads
+ * control bounds, and the resizer comes last because resized stores the scale only once it exists.
  */
 #include "CorvaneQuilletEditor.h"
 
@@ -112,4 +112,14 @@
     // itself.
     if (processorRef.getCurrentProgram() != shownProgram)
         showCurrentProgram();
+
+    // A state restored while the window is open brings its own scale; one without a scale leaves
+    // the window alone. resized stores the width ratio, so only the width is compared.
+    const auto storedScale = (float) processorRef.apvts.state.getProperty (uiScaleProperty,
+                                                                           (double) getWidth() / designWidth);
+    if (juce::roundToInt (designWidth * storedScale) != getWidth())
+    {
+        const auto scale = juce::jlimit (smallestScale, largestScale, storedScale);
+        setSize (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale));
+    }
 }
